The vectorisation and font progress windows open with no relation to the main frame's position. When the editor does not fill the screen, they can appear away from the work they report on. A newly opened progress window should appear in the middle of the visible main frame. If it would cover the other progress window there, it should sit directly below that one, so both stay readable.

OpenVectorizeProgress and OpenFontProgress both call Create(nullptr), so neither window gets an owner, and nothing after that call says where the window belongs. The position is whatever the dialog's own initialisation or the window system picks, probably the middle of the screen. With the main frame moved to one side or onto a second monitor, the user then has to look for the progress window. The frame is the object that opens both windows and knows its own place, so the positioning belongs here.

Passing `this` to Create looks like the shorter way, but it would make the frame the parent. That may also change stacking, activation and lifetime, and nobody asks for those. CenterWindow takes an alternate owner just for placement, so I keep Create(nullptr) and call CenterWindow with the frame afterwards. A helper, PlaceOverFrame, does this for both windows. Create shows the window before the helper moves it, but both happen in the same call on the editor's one thread, so I expect little or no visible jump.

Centring both windows on the same frame brings a problem of its own: when one is already open, the second would land on top of it. After centring, the helper therefore compares the two window rectangles. If they overlap, it keeps the new window's left edge and moves its top to the bottom of the open one. If the user has dragged the open window clear of the middle, the rectangles do not overlap and the new window stays centred. Rectangles that only share an edge count as apart. I do not simply always place the new window below the other, because that would follow a window dragged to the bottom of the screen and push the new one out of sight.

Take a frame whose screen rectangle runs from (100, 100) to (1100, 900), and suppose the font window is 300 by 100 pixels. Today the frame's rectangle plays no part in where these functions put the window. With the helper, the window is centred on (600, 500), so its top left corner is at (450, 450). If a vectorisation window of 400 by 200 is already centred there, it covers (400, 400) to (800, 600). The rectangles overlap, so the font window moves to (450, 600).

The helper does nothing when Create has made no widget, or when the frame has no widget or is hidden, so the window then stays where Create put it. A window that is already open still returns early and is not moved, which respects a position the user chose. The Reset before the vectorisation window's creation stays as it is. Tests should pin down the centred case, the overlapping case in both opening orders, and a hidden frame. It still has to be checked whether GetWindowRect includes the title bar, because otherwise the lower window's title could slightly overlap the upper window.

@@ -2,6 +2,31 @@
 #include "corvane/ui/message_box.h"
 #include "frame/main_frame.h"
 #include "frame/progress_windows.h"
+
+namespace {
+
+// Puts a progress window that was just created in the middle of the frame. Where it would cover the
+// other progress window, it goes directly below that one instead, so that both stay readable.
+void PlaceOverFrame(CWnd& window, const CWnd& other, CWnd& frame) {
+    // A hidden frame is no place to aim at: the window stays where Create put it.
+    if (!window.GetSafeWidget() || !frame.GetSafeWidget() || !frame.IsWindowVisible())
+        return;
+    window.CenterWindow(&frame);
+    if (!other.GetSafeWidget())
+        return;
+    RECT placed{0, 0, 0, 0};
+    RECT open{0, 0, 0, 0};
+    window.GetWindowRect(&placed);
+    other.GetWindowRect(&open);
+    // The user may have dragged the other window aside; then the middle is free.
+    const bool apart = placed.right <= open.left || open.right <= placed.left ||
+                       placed.bottom <= open.top || open.bottom <= placed.top;
+    if (!apart)
+        window.SetWindowPos(nullptr, placed.left, open.bottom, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // A window that is already open is left alone, so a nested opening does not throw away the
 // progress of the stage that is running.
@@ -13,6 +38,7 @@
     // SetProgressTotal has to come after the opening.
     m_vectorizeProgress->Reset();
     m_vectorizeProgress->Create(nullptr);
+    PlaceOverFrame(*m_vectorizeProgress, *m_fontProgress, *this);
 }
 
 // Only the window goes; the object stays and can be opened again. Without a window the call does
@@ -76,8 +102,10 @@
 
 // No reset is needed here, because the window sets its step counter to 0 each time it is created.
 void CMainFrame::OpenFontProgress() {
-    if (!m_fontProgress->GetSafeWidget())
-        m_fontProgress->Create(nullptr);
+    if (m_fontProgress->GetSafeWidget())
+        return;
+    m_fontProgress->Create(nullptr);
+    PlaceOverFrame(*m_fontProgress, *m_vectorizeProgress, *this);
 }
 
 void CMainFrame::StepFontProgress() {
